In a text block with a marker, the paragraph always starts 1.5 ems in, however wide the marker is. A longer one, such as a two-digit step number, is therefore printed into the first words of its step. The marker also sits off the first line's baseline when that line is taller than the font's own ascent.

A marker should stay clear of its paragraph, even in a narrow block, and stand level with the first line when it is beside it. The reported size must include any extra height. Short markers should keep today's indent, and unmarked paragraphs must not change.

A marked paragraph is set by two pieces of code that do not consult each other. `layOut` moves every line in by `MarkerIndent * ReferencePixels`, which is 150 units, whenever `style.marker` is not empty. The drawing code then puts the marker at x = 0 with `painter.drawText`. Nothing measures the marker, so the 150 units are simply assumed to be enough.

That assumption fails early. In DejaVu Sans a digit is about 64 units wide at 100 units to the em, and a full stop about 32. The marker "9." takes about 96 units and leaves a comfortable gap. The marker "10." takes about 160, so it ends roughly 10 units past the point where the text begins. Bold type is wider still, and a marker containing a word would cover a good part of the first line.

The indent therefore has to follow the marker's measured width. `QFontMetricsF` is already used for the marker's ascent, and its `horizontalAdvance` gives the width in the same reference units if it is built from the same `fontFor(style)`. I keep 1.5 ems as the minimum and add a gap of 0.25 em after the marker. Raising `MarkerIndent` instead would shift every short-numbered step and would still fail for the next longer marker.

With a block 20 ems wide and the marker "10.", the lines now start at 150 and are 1850 units wide. With the measured indent they start at about 184 and are about 1816 wide, so the marker ends 25 units before the text. With "9.", the advance plus the gap is about 121, which is below 150, so the indent stays at 150. A marker between 1.25 and 1.5 ems wide does move its paragraph slightly, because it leaves less than the gap today.

Widening the indent creates a problem of its own in narrow blocks. Suppose the block is 6 ems wide and the marker's advance is 420 units. The present code starts the text at 150, underneath the marker. An indent of 445 would clear it but leave only 155 units for the text, and a still narrower block would give a negative line width. When fewer than 3 ems would remain beside a wide marker, I start the text below the marker instead, at the usual 150 units and one `metrics.height()` down. This applies only to markers that outgrow the usual indent, so a short marker in a narrow block is laid out as it is today.

Both the indent and the downward shift come from one helper that returns a `QPointF`, and `layOut` uses it for the line width, the line positions and the starting `y`. Since `layOut` returns `y`, the height it reports includes the marker's own line when the text goes below. That matters because a plan works out block heights from `size()` before anything is drawn. The rectangles for marked paragraphs are probably measured with the same marker and width, but that still has to be checked where they are planned.

The baseline is the other half of the marker's placement. The marker is drawn at `QFontMetricsF(font).ascent()`, while the text's first baseline is at that line's own ascent. The two agree as long as the line uses only the requested font. If some characters come from a substituted font with a larger ascent, the line grows and the marker is left standing too high. Taking `layout.lineAt(0).ascent()` when the marker is beside the text ties it to the line it belongs to. When the marker stands above the text, the font's own ascent is still the right value.

There is one visible trade-off. Each block knows only its own marker, so in a list step 10 hangs about a third of an em further in than step 9. Aligning a whole list would need the widest marker to be known by whoever plans the page, which is a different feature. Letting only the first line move right would keep the other lines aligned across steps, but it would give the paragraph a ragged left edge.

Tests should pin down sizes rather than pixels where possible. An unmarked block and one marked "1." should keep their present heights. A narrow block with a long marker should be taller than the same block with a short marker by about one line, provided the text wraps identically. A rendering test can draw a wide marker next to a paragraph in a wide block and check for a blank column between them. Absolute glyph widths should stay out of the checks, because the installed font may differ.

@@ -11,7 +11,9 @@
 // Laid out at this many units to the em and scaled to the rectangle: metrics this large are
 // exact enough for any scale, and a font in pixels does not depend on the device's resolution.
 constexpr double ReferencePixels = 100;
-constexpr double MarkerIndent = 1.5; // ems a marked paragraph hangs by
+constexpr double MarkerIndent = 1.5; // ems a marked paragraph hangs by, unless its marker is wider
+constexpr double MarkerGap = 0.25;   // ems kept clear between a marker and the text beside it
+constexpr double MinRoomBeside = 3;  // ems of text width below which a wide marker goes above
 
 QFont fontFor(const TextBlock::Style& style) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -21,17 +23,33 @@
     return font;
 }
 
-// Lays the text out in reference units; returns the height its lines take.
+// Where the text starts, in reference units: to the right of its marker, or below it when the
+// marker is so wide that too little room is left beside it.
+QPointF textOrigin(double widthInEms, const TextBlock::Style& style) {
+    if (style.marker.isEmpty())
+        return {};
+    const QFontMetricsF metrics(fontFor(style));
+    const double indent = MarkerIndent * ReferencePixels;
+    const double clear = metrics.horizontalAdvance(style.marker) + MarkerGap * ReferencePixels;
+    if (clear <= indent)
+        return {indent, 0};
+    if (widthInEms * ReferencePixels - clear >= MinRoomBeside * ReferencePixels)
+        return {clear, 0};
+    return {indent, metrics.height()};
+}
+
+// Lays the text out in reference units; returns the height its lines take, together with the
+// marker's own line when the marker stands above them.
 double layOut(QTextLayout& layout, double widthInEms, const TextBlock::Style& style) {
-    const double indent = style.marker.isEmpty() ? 0 : MarkerIndent * ReferencePixels;
+    const QPointF origin = textOrigin(widthInEms, style);
     QTextOption option(style.centred ? Qt::AlignHCenter : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    double y = 0;
+    double y = origin.y();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthInEms * ReferencePixels - indent);
-        line.setPosition(QPointF(indent, y));
+        line.setLineWidth(widthInEms * ReferencePixels - origin.x());
+        line.setPosition(QPointF(origin.x(), y));
         y += line.height();
     }
     layout.endLayout();
@@ -70,8 +88,13 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
     painter.setFont(font);
-    if (!m_style.marker.isEmpty())
-        painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), m_style.marker);
+    if (!m_style.marker.isEmpty()) {
+        // Beside the text the marker shares the first line's baseline, which lies lower than
+        // the font's own ascent when a substituted font makes that line taller.
+        const bool above = textOrigin(m_widthInEms, m_style).y() > 0;
+        const double baseline = above ? QFontMetricsF(font).ascent() : layout.lineAt(0).ascent();
+        painter.drawText(QPointF(0, baseline), m_style.marker);
+    }
     layout.draw(&painter, QPointF(0, 0));
     painter.restore();
 }
